When several patients in the sibling database carry the same medical record number, GetPDPatientID takes the first row the server happens to deliver. Without a stated order that row may differ from one call to the next, so an infant can be linked to one patient today and another tomorrow. The merge relies on this link. For a shared number the lookup should settle on the patient with the lowest PatientID. The function also mixes two hand-built reads with connection handling; please separate these so the matching rule is easy to find. Other results stay as they are.

GetPDPatientID links an infant of this program to a patient in the sibling database through the medical record number. The query that does the matching is SELECT PatientID From Patients where MedRecNum = $1, and it has no ordering. The code then reads field 0 of the current row, and its own comment admits that with several patients sharing the number the first row delivered counts.

SQL promises no order for such a query. PostgreSQL often returns rows in the order they are stored, but an update can move a row, and a different plan can read them in another sequence. The answer for a shared number therefore depends on the state of the table and not on the data. The merge screen passes its source patient to this function and works with the number it gets back, so an unstable answer there probably means comparing or merging against a different patient on a second attempt.

Suppose the infant's number is A100 and the sibling has two patients with it, PatientID 601 and PatientID 540. At present the function returns 601 if that row is delivered first and 540 if the other one is. With the rows ordered by PatientID it returns 540 in both situations. For a number that belongs to one patient, say PatientID 501, both forms return 501, because ordering a single row changes nothing.

I choose the lowest PatientID because it is the one rule I can state with the columns this lookup already uses. It probably also agrees with what the server delivers most of the time, since older rows tend to be stored first and keys tend to grow, so the fewest existing links would shift. Picking by some date or status of the patient might be more meaningful, but I would be guessing at columns of another database.

Returning 0 for a shared number is the other obvious candidate. I reject it because 0 already means that there is no number, no match or no connection. A caller that gets a usable patient today would suddenly be told there is none, and it could not tell the two situations apart. Throwing would be worse, since errors in this function go to ShowCriticalError.

Min(PatientID) would give the same answer in one row. I prefer Order By PatientID Limit 1 because a search without a match still delivers no row, which is how the lookup behaves now, and the intent reads directly from the statement. The limit also means that only the row that counts is sent. A Null PatientID sorts last in ascending order in PostgreSQL, so it can win only when no matching row has a value, and then NullToLong turns it into 0.

The rule deserves a place of its own. The body of GetPDPatientID builds one record set on the stack for the infant's number and another through a RecordsetVar for the sibling's patient, with the choice of connection between them. Both reads want exactly the same thing: the first field of the first row, or Null when there is no row. I move that into firstValue, and let infantRecordNumber and siblingPatientID each hold one statement with its meaning.

OpenReadOnly from the data layer nearly fits the first read, since it accepts bound values, but it works on the shared connection only. GetScalar takes no bound values at all. The second read has to run on the caller's connection or on one opened here, so a small function that takes the connection as an argument serves both reads, and the two keep one shape.

The second record set asks for adLockOptimistic although nothing is ever written through it. Sharing the helper makes it adLockReadOnly, as the first already is. That does not affect the value read, and it states correctly what the lookup does. HasRecords and CloseRecordset are then no longer needed here, so the include for the record-set variable functions gives way to the one that declares Recordset itself.

The closing order has to survive the move. Today CloseRecordset runs before own->Close(), and a comment explains that the record set must go before the connection it reads from. In firstValue the record set is a local object, so it is destroyed when the function returns, and own->Close() can only run after siblingPatientID has returned. The same holds when the read throws: the record set is unwound first, then own, and the handlers run after both.

With the lookup in its own function, the choice of connection becomes two short paths. If the caller gave a connection, the search runs on it and the function returns, leaving it open. Otherwise the function opens its own, returns 0 when that fails, and closes it after the search. The password variable still takes over the value from own->params() before the search starts, because the handlers mask error texts with it. For the caller's connection it is already set at the top.

The early exit stays where it is. An infant that does not exist gives a Null from firstValue, an infant without a number gives a Null or an empty field, and NullToString makes all of these empty text. mrn.isEmpty() then returns 0 before any connection to the sibling is opened or used, so a closed connection passed by the caller does no harm in that case. The signature, the two handlers and the module and procedure names they report are untouched.

A test should insert two sibling patients with one number, the higher PatientID first, and expect the lower one; then insert them the other way round and expect the same. An assertion that accepts either patient would keep passing and could be tightened. It is also worth checking the shared number both with a connection given and with none, since the two paths now call the search separately, and checking that a given connection is still open afterwards.

@@ -2,8 +2,9 @@
  * Opens a connection to a second database from stored settings and finds there the patient who
  * matches an infant of this program, with the medical record number as the link. The lookup reads
  * that number through the shared connection first and opens a second connection only when the
- * caller gave none. Failure ends differently in the two: opening returns false with a text, while
- * the lookup passes its errors to ShowCriticalError. Both mask the password in an error text
+ * caller gave none. When several patients there carry the same number, the one with the lowest
+ * PatientID is the match. Failure ends differently in the two: opening returns false with a text,
+ * while the lookup passes its errors to ShowCriticalError. Both mask the password in an error text
  * before handing it on.
  */
 #include "core/modPelidraFunctions.h"
@@ -12,7 +13,7 @@
 #include "core/Globals.h"
 #include "data/modDBFunctions.h"
 #include "core/modErrorHandling.h"
-#include "data/modRecordSetFunctions.h"
+#include "data/Recordset.h"
 #include "data/RuntimeError.h"
 #include "core/StoredSecrets.h"
 
@@ -30,6 +31,37 @@
     // is left out.
     if (!password.isEmpty()) text.replace(password, QStringLiteral("********"));
     return text;
+}
+
+// The first field of the first row the statement delivers on the connection; Null without a row.
+// The record set lives only in here, so it is gone before the caller closes the connection.
+QVariant firstValue(Connection& connection, const QString& sql, const QVariantList& values) {
+    Recordset rs;
+    rs.setActiveConnection(&connection);
+    rs.setCursorType(adOpenStatic);
+    rs.setLockType(adLockReadOnly);
+    rs.Open(sql, values);
+    if (rs.eof()) return QVariant();
+    return rs.field(0).Value();
+}
+
+// The medical record number of the site's infant, read through the shared connection; empty when
+// there is no such infant or it has no number.
+QString infantRecordNumber(std::int32_t patientID) {
+    return NullToString(
+        firstValue(DE1().CNN1,
+                   QStringLiteral("Select MedicalRecordNumber From Infants where OrgID = $1 and PatientID = $2"),
+                   {gOrgID, patientID}));
+}
+
+// The sibling database's patient with the medical record number, or 0 when it has none.
+std::int32_t siblingPatientID(Connection& sibling, const QString& recordNumber) {
+    // Nothing here relies on the number being unique there. The order makes the lowest PatientID
+    // the match, so that the same infant is linked to the same patient on every call.
+    return NullToLong(
+        firstValue(sibling,
+                   QStringLiteral("SELECT PatientID From Patients where MedRecNum = $1 Order By PatientID Limit 1"),
+                   {recordNumber}));
 }
 
 } // namespace
@@ -70,44 +102,27 @@
     return false;
 }
 
+// Only the order of the steps and the choice of the connection are decided here; which row counts
+// is settled in infantRecordNumber and siblingPatientID.
 std::int32_t GetPDPatientID(std::int32_t patientID, Connection* connection) {
     // Kept outside the try block for the handlers' masking; it is replaced below when the function
     // opens its own connection.
     QString password = connection ? connection->params().password : QString();
     try {
-        QString mrn;
-        {
-            Recordset rs;
-            rs.setActiveConnection(&DE1().CNN1);
-            rs.setCursorType(adOpenStatic);
-            rs.setLockType(adLockReadOnly);
-            rs.Open(QStringLiteral("Select MedicalRecordNumber From Infants where OrgID = $1 and PatientID = $2"),
-                    {gOrgID, patientID});
-            if (!rs.eof()) mrn = NullToString(rs.field(0).Value());
-        }
+        const QString mrn = infantRecordNumber(patientID);
         // Covers both a missing infant and an infant without a number, and spares the second
         // connection.
         if (mrn.isEmpty()) return 0;
 
+        // The caller's connection stays open; only one opened here is closed again.
+        if (connection) return siblingPatientID(*connection, mrn);
+
         std::unique_ptr<Connection> own;
-        Connection* sibling = connection;
-        if (!sibling) {
-            if (!OpenPelidraConnection(own)) return 0;
-            sibling = own.get();
-            password = own->params().password;
-        }
-
-        std::int32_t result = 0;
-        RecordsetVar rs = std::make_unique<Recordset>();
-        rs->setActiveConnection(sibling);
-        rs->setCursorType(adOpenStatic);
-        rs->setLockType(adLockOptimistic);
-        rs->Open(QStringLiteral("SELECT PatientID From Patients where MedRecNum = $1"), {mrn});
-        // No match leaves 0; if several patients share the number, the first row delivered counts.
-        if (HasRecords(rs)) result = NullToLong(rs->field(0).Value());
-        // The record set is closed before the connection it reads from.
-        CloseRecordset(rs);
-        if (own) own->Close();
+        if (!OpenPelidraConnection(own)) return 0;
+        // Taken over before the search, because the handlers mask the search's errors with it.
+        password = own->params().password;
+        const std::int32_t result = siblingPatientID(*own, mrn);
+        own->Close();
         return result;
     } catch (const RuntimeError& e) {
         // ShowCriticalError does not return, so no result follows the handlers. For the errors it
